How a reference's flag travels in a transfer record (as the number behind it, as an "R" or as the flagged data type) is worked out separately in the writing code and in each of the two readers. Nothing ties these copies together, so a change to one side can silently make records unreadable to the other. Please rework the I/O field functions so that writers and readers take this decision from one shared place, and the number field is read in one place too. Record contents, values read back and return values must stay exactly as they are.

The flag of an I/O reference has three ways to travel. It can be the number 4 in the field behind the reference, an "R" behind the address, or a reference rebuilt with `kFlaggedDataType`. Which one applies depends on `terminal.UsesFormattedIO()` and on whether the driver names the flagged type. The records themselves do not say which way was used, so a reader can only repeat the writer's decision.

Today that decision is spread out. `WriteIOField` tests the terminal and then leaves the rest to `EdgeText`, which asks `HasFlaggedTypeName`. `ReadIOField` tests the terminal again and asks `HasFlaggedTypeName` again, with its own code for cutting the suffix and for looking at the data type. `ReadIOFieldWithEdge` contains a second version of that same decoding. The opening comment even states that a reader has to test the same conditions as its writer, but only discipline makes that true.

I see no wrong result that I want to correct here. The weakness is that the agreement between the two sides is not expressed in code. If someone adds a fourth way, or changes when the data type is preferred, they have to find and alter one writer helper and two readers consistently. A miss gives a project that downloads correctly and uploads with wrong flags or with an "R" stuck to an address.

My approach is to give the decision a type. `FlagForm` has the values `None`, `Number`, `Suffix` and `DataType`. `TextFlagForm` picks between the last two from the driver's type name, and `FieldFlagForm` puts the terminal test in front of it for records that have a number field. Writers and readers call the same two functions, and `EncodeReference` and `DecodeReference` stand next to each other as the two directions of one format.

The value `None` has a purpose in both directions. For a writer it means that the flag is clear, so there is nothing to carry. The present `EdgeText` returns the plain text for a clear flag before it asks the driver anything, and I want to keep that order. If the writers always computed the form, they would put an additional question to the driver for every clear flag, except in `WriteIOField` on a terminal without formatted I/O. Choosing `None` first avoids this, and it also makes the number field simple: it is 4 when the form is `Number` and 0 otherwise.

With that, the two branches of `WriteIOField` become one. Take a set flag on a reference whose text is "M100". On a terminal without formatted I/O, the present code writes "M100" and then 4. The new code gets `Number`, so `EncodeReference` leaves the text alone and the number is again 4. On a formatted terminal whose driver does not name the type, both versions write "M100R" and then 0. The `&&` stays, so a reference that does not fit still stops the number from being written.

I considered merging the two readers completely, but they differ in two points that I must preserve. The first is conversion: `ReadIOFieldWithEdge` passes the text through `TransferTextToIO` before storing it, while `ReadIOField` stores it as received. `DecodeReference` therefore takes a `convert` argument. The suffix has to be cut before the conversion, because the "R" is not part of the address, so the conversion has to sit inside the shared function and cannot be done by the caller beforehand.

The second difference is a text of one character. With the suffix form, `ReadIOField` only looks for the "R" when the text is longer than one character. A lone "R" is therefore stored as an address and the flag is left alone. `ReadIOFieldWithEdge` has no such check, so a lone "R" sets the flag and stores an empty text. One could argue about which is better, but levelling them would change what an upload produces, and that is a separate decision. I keep the check in `ReadIOField`, where it turns `Suffix` into `None`, so the exception is explicit at the one reader that has it.

The number field deserves its own simplification. At present `ReadIOField` calls `GetUInt` in three places: for an empty reference, for the older terminals and at the end for the formatted ones. All three are needed only because the number always follows the reference. Reading it once, directly after the text, covers every case and leaves the message at the following field. The result of `WasFieldEmpty` for the text has to be saved before that, because it answers for the last field read and the number would overwrite it.

Moving this read ahead of storing the address is safe as far as these lines go. The text is already copied into a local string, and storing it into `io` does not involve the message. If the number is missing or empty, `hasNumber` is false and the flag keeps its value on the older terminals, as now. Any nonzero number still sets the flag, and the formatted forms still ignore the number.

The order inside `DecodeReference` matters for the data type form. The form must be determined while `io` still holds its old address, because the driver is asked through it, and both callers do so before the function body runs. The flag, on the other hand, depends on the type that the new text resolves to, so `GetDataType` comes after `SetTextNormalized`. That is the order in both readers today.

As an example for reading, take "M100R" followed by 0 on a formatted terminal whose driver does not name the type. The present `ReadIOField` sets the flag, cuts the last character, stores "M100" and discards the 0. The new one reads the 0 first, gets `Suffix`, sets the flag and stores "M100" without conversion. For "M100" and 4 on an older terminal, the form is `Number`, the text is stored whole and the flag becomes true from the 4.

The signatures stay, so callers need nothing. The alarm adapter pairs `WriteIOField` with `ReadIOField`, and the block adapter uses the edge pair, and neither sees a different value or return code. `HasFlaggedTypeName`, `EdgeText` and `EndsWithR` lose their users and go away, and the letter itself becomes `kFlagSuffix`, used for both appending and cutting.

A test should pin the round trip in each of the three forms, with the flag set and clear, and check the exact fields written. On the reading side it should cover an empty reference followed by a number, with another field behind it to show that the position is right, and an empty number on an older terminal with the flag already set. A lone "R" through both readers is worth a case as well, since this is one of the two places where they are meant to disagree.

@@ -3,7 +3,7 @@
  * with their flag, yes/no letters, patterns, alignments and controller drivers. The Write
  * functions put a reference into a TransferMessage and the Read functions take it out again.
  * Whether the flag travels as a number, as an "R" or as a data type depends on the terminal and on
- * the type names the driver gives, so a reader has to test the same conditions as its writer.
+ * the type names the driver gives; writers and readers take that decision from the same functions.
  * Apart from a constant table of driver rows, nothing is kept between calls.
  */
 #include "model/TransferValues.h"
@@ -28,6 +28,7 @@
 constexpr std::uint32_t kAdjustLeft = 2;
 constexpr std::uint32_t kAdjustCenter = 3;
 constexpr std::uint32_t kFlagNumber = 4;
+constexpr char kFlagSuffix = 'R';
 
 // The first character of an address, then the number behind it read in one base and written in
 // the other; digits stop at the first character that is not one of the base.
@@ -52,30 +53,61 @@
     return io.GetAddressBase() == 16;
 }
 
-bool HasFlaggedTypeName(const DIOValue& io)
+// How a record carries the flag of a reference.
+enum class FlagForm
+{
+    None,      // a clear flag to write, or a text to read that says nothing about the flag
+    Number,    // the number field behind the reference
+    Suffix,    // an "R" behind the address
+    DataType,  // the reference built with kFlaggedDataType
+};
+
+// The form of a flag that travels in the reference's text, whatever the terminal.
+FlagForm TextFlagForm(const DIOValue& io)
 {
     // An empty name means that the driver has no flagged type, and the flag then has to travel as
     // an "R" suffix.
     std::string name, description;
     io.GetDatatypeString(kFlaggedDataType, name, description);
-    return !name.empty();
-}
-
-// The reference's text with the flag as the "R" suffix, or built with the flagged data type.
-std::string EdgeText(const Terminal& terminal, const DIOValue& io, bool flag)
-{
-    if (!flag)
-        return IOToTransferText(terminal, io);
-    if (!HasFlaggedTypeName(io))
-        return IOToTransferText(terminal, io) + "R";
-    DIOValue flagged(io);
-    flagged.SetDataType(kFlaggedDataType);
-    return IOToTransferText(terminal, flagged);
-}
-
-bool EndsWithR(std::string_view text)
-{
-    return !text.empty() && text.back() == 'R';
+    return name.empty() ? FlagForm::Suffix : FlagForm::DataType;
+}
+
+// The form of the flag of a reference that has a number field behind it.
+FlagForm FieldFlagForm(const Terminal& terminal, const DIOValue& io)
+{
+    return terminal.UsesFormattedIO() ? TextFlagForm(io) : FlagForm::Number;
+}
+
+// The reference's text, which shows a set flag when the form is Suffix or DataType.
+std::string EncodeReference(const Terminal& terminal, const DIOValue& io, FlagForm form)
+{
+    if (form == FlagForm::DataType) {
+        DIOValue flagged(io);
+        flagged.SetDataType(kFlaggedDataType);
+        return IOToTransferText(terminal, flagged);
+    }
+    std::string text = IOToTransferText(terminal, io);
+    if (form == FlagForm::Suffix)
+        text += kFlagSuffix;
+    return text;
+}
+
+// The way back: stores the text into io, through TransferTextToIO with convert, and sets the flag
+// when the form is Suffix or DataType; the other forms leave the flag alone.
+void DecodeReference(std::string text, FlagForm form, bool convert, DIOValue& io, DBoolean& flag)
+{
+    if (form == FlagForm::Suffix) {
+        const bool set = text.ends_with(kFlagSuffix);
+        flag.SetValue(set);
+        // The suffix is cut before the conversion, since the "R" is not part of the address.
+        if (set)
+            text.pop_back();
+    }
+    io.SetTextNormalized(convert ? TransferTextToIO(text) : text);
+    // The flag follows from the data type that the new text resolved to, so the text has to be
+    // stored first.
+    if (form == FlagForm::DataType)
+        flag.SetValue(io.GetDataType() == kFlaggedDataType);
 }
 
 struct DriverRow
@@ -157,13 +189,12 @@
 
 int WriteIOField(TransferMessage& message, const Terminal& terminal, const DIOValue& io, const DBoolean& flag)
 {
+    const FlagForm form = flag.GetValue() ? FieldFlagForm(terminal, io) : FlagForm::None;
     // The && stops at the first field that does not fit, so no number is written behind a failed
-    // reference.
-    if (!terminal.UsesFormattedIO())
-        return message.PutString(IOToTransferText(terminal, io)) && message.PutShort(flag.GetValue() ? kFlagNumber : 0);
-    // The flag is already in the text here; the 0 keeps the number of fields the same as on the
-    // older models.
-    return message.PutString(EdgeText(terminal, io, flag.GetValue())) && message.PutShort(0);
+    // reference. A flag that is in the text still gets a 0 behind it, which keeps the number of
+    // fields the same on all models.
+    return message.PutString(EncodeReference(terminal, io, form))
+        && message.PutShort(form == FlagForm::Number ? kFlagNumber : 0);
 }
 
 int ReadIOField(TransferMessage& message, const Terminal& terminal, DIOValue& io, DBoolean& flag)
@@ -171,43 +202,32 @@
     std::string text;
     if (!message.GetString(text))
         return 1;
+    // WasFieldEmpty answers for the last field read, so it is asked before the number is read.
+    const bool hasText = !message.WasFieldEmpty() && !text.empty();
+    // The number field follows an empty reference and a flag in the text too; it is read in any
+    // case so that the next read starts at the following field.
     std::uint32_t number = 0;
-    // The number field follows an empty reference too.
-    if (message.WasFieldEmpty() || text.empty()) {
-        // The number is read and dropped so that the next read starts at the following field.
-        message.GetUInt(number);
+    const bool hasNumber = message.GetUInt(number) && !message.WasFieldEmpty();
+    if (!hasText)
         return 1;
-    }
-    if (!terminal.UsesFormattedIO()) {
-        io.SetTextNormalized(text);
-        // A missing or empty number leaves the flag as it was; otherwise any nonzero number sets
-        // it, not just 4.
-        if (message.GetUInt(number) && !message.WasFieldEmpty())
-            flag.SetValue(number != 0);
-        return 1;
-    }
     // The driver is asked through io as it stands before the new text is stored.
-    if (!HasFlaggedTypeName(io)) {
-        if (text.size() > 1) {
-            flag.SetValue(EndsWithR(text));
-            if (EndsWithR(text))
-                text.pop_back();
-        }
-        io.SetTextNormalized(text);
-    } else {
-        io.SetTextNormalized(text);
-        // The flag follows from the data type that the new text resolved to, so the text has to be
-        // stored first.
-        flag.SetValue(io.GetDataType() == kFlaggedDataType);
-    }
-    message.GetUInt(number);
+    FlagForm form = FieldFlagForm(terminal, io);
+    // A single character is the address itself, even an "R".
+    if (form == FlagForm::Suffix && text.size() == 1)
+        form = FlagForm::None;
+    DecodeReference(text, form, false, io, flag);
+    // A missing or empty number leaves the flag as it was; otherwise any nonzero number sets it,
+    // not just 4.
+    if (form == FlagForm::Number && hasNumber)
+        flag.SetValue(number != 0);
     return 1;
 }
 
 int WriteIOFieldWithEdge(TransferMessage& message, const Terminal& terminal, const DIOValue& io,
                          const DBoolean& flag)
 {
-    return message.PutString(EdgeText(terminal, io, flag.GetValue()));
+    const FlagForm form = flag.GetValue() ? TextFlagForm(io) : FlagForm::None;
+    return message.PutString(EncodeReference(terminal, io, form));
 }
 
 int ReadIOFieldWithEdge(TransferMessage& message, DIOValue& io, DBoolean& flag)
@@ -215,17 +235,8 @@
     std::string text;
     if (!message.GetString(text) || message.WasFieldEmpty() || text.empty())
         return 1;
-    if (!HasFlaggedTypeName(io)) {
-        const bool set = EndsWithR(text);
-        flag.SetValue(set);
-        // The suffix is cut before the conversion, since the "R" is not part of the address.
-        if (set)
-            text.pop_back();
-        io.SetTextNormalized(TransferTextToIO(text));
-    } else {
-        io.SetTextNormalized(TransferTextToIO(text));
-        flag.SetValue(io.GetDataType() == kFlaggedDataType);
-    }
+    // Here a lone "R" is a set flag without an address.
+    DecodeReference(text, TextFlagForm(io), true, io, flag);
     return 1;
 }
 
